When a picture with an alpha plane is resampled to the canvas, colours are averaged without regard to alpha. The colour stored under fully transparent pixels therefore bleeds into the visible edge beside them, which shows as dark or coloured fringes around cut-outs. Colours should count by how opaque their pixel is, whether the picture shrinks or grows. Where all contributing pixels are fully transparent, the plain average should stay. The alpha values themselves must not change. Pictures without alpha, with one alpha value throughout, with negative or non-finite float alpha, or keeping their size should come out as today.

Both passes treat every plane alike today. AcrossRows calls SumAcrossAnyPlanes, which adds up each plane with the tap weights alone, and DownRows does the same for every float of a row through its index i. The alpha plane is just one more plane to these loops, so a colour sample contributes in full even when the pixel it belongs to is fully transparent.

That is wrong for cut-outs, because the colour under transparent pixels is arbitrary: often black, sometimes a leftover background. Take two 8-bit RGBA pixels averaged into one with weights 0.5 and 0.5, an opaque red (255, 0, 0, 255) and a transparent green (0, 255, 0, 0). The present sums are 127.5, 127.5, 0 and 127.5, which become (128, 128, 0, 128) after rounding. The result is a half-transparent olive, although the only visible colour in the source is red.

The usual remedy is to weigh each colour by its alpha while summing and to divide by the summed alpha at the end. The host's images keep the colour planes first and alpha behind them, so the alpha of a pixel is always its last plane. The weighing has to happen in the horizontal pass, where the source samples are still separate. The division has to wait until the last pass that runs: after the vertical pass normally, or straight after the horizontal sums when AcrossRows writes to the output itself. Dividing between the passes would lose the weights that the vertical pass needs.

The awkward case is a neighbourhood where every alpha is zero, since the division would then be zero by zero. Emitting black there would throw away colours that a filter may still read. Keeping a second set of plain sums would work, but it nearly doubles the float buffer between the passes. Instead I add a very small constant to every alpha used as a weight, and the same constant to the divisor. Where all alphas are zero, the constant cancels out and leaves the plain average.

I choose that constant, kLeastWeight, as a power of two for each sample type: 1/4096 for 8-bit, 1/32 for 16-bit and 1/1048576 for float. This is roughly one millionth of full scale in each case. Scaling by a power of two is exact in binary floating point for ordinary sample values, so a wholly transparent neighbourhood gets the same colour as now. Two transparent samples of 10 and 11 with equal weights give 10.5 under the present lines and 10.5 under the new ones, rather than something just below it that would round the other way.

For the red and green pair, the new red sum is 0.5 * 255 * (255 + 1/4096) and the divisor is 127.5 + 1/4096, which gives about 254.9998 and is written as 255. The green sum is 0.5 * 255 / 4096, about 0.031, and after the division it is about 0.00024, so it is written as 0. Alpha is still summed with the tap weights only and stays at 127.5, hence 128. The pixel comes out as (255, 0, 0, 128), a half-transparent red.

Enlarging behaves the same way, because the weighing does not care where the tap weights come from. With weights 0.75 on the red pixel and 0.25 on the green one, the present lines give about (191, 64, 0, 191). The new lines give (255, 0, 0, 191). The coverage still fades across the edge, but the hue no longer does.

The weighing should not touch pictures that gain nothing from it. If alpha has one value throughout, the weighted and plain averages are mathematically equal, yet the extra multiplication and division could move a value that sits exactly on a rounding boundary. So I scan the alpha plane first and keep the present arithmetic when it does not vary. For integer samples the scan stops at the first difference, so it is usually short for a real cut-out. An opaque picture pays one read over its alpha plane.

Float pictures need one more condition. Their alpha can be negative or not finite, and a negative value could bring the divisor to zero or turn its sign, while an infinite one would turn the colours into NaN. I let such a picture keep the plain averages, which means that the scan of a float picture runs to the end unless it meets such a value. Clamping each weight instead would make the divisor differ from the summed alpha, and it would then need a plane of its own in the buffer.

A picture that keeps both its sides is meant to be a copy, so Resample turns the weighing off when neither the width nor the height changes. Otherwise a float colour could come back altered in its last bits. The decision is made once, before the rows are shared among threads, and each band only reads the resulting flag, so the result remains independent of the thread count. Nothing new is allocated inside a band either, which matters because an exception thrown on a worker thread would end the process.

In DownRows the loop has to go pixel by pixel rather than float by float, since the divisor belongs to a whole pixel. For the unweighted case each plane still adds the same products in the same order, so its values do not move. The callers that resample the input to the canvas, stretch it or reduce a result all go through ResampleImage, and they pick up the new behaviour without any change to their calls.

A test should pin the red and green pair, shrunk along each axis in turn, because the two directions finish in different passes. It should also cover a transparent pair of 10 and 11 inside a picture whose alpha varies, and an opaque picture whose values must match the plain average exactly. A comparison between one thread and several on a picture with varying alpha is worth having too, as is a same-size float picture that must come back bit for bit.

@@ -97,10 +97,40 @@
   const AxisPlan* down;
   float* middle;  // in->height rows of out->width pixels
   int32_t planes;
+  bool weighted = false;  // colours count by their pixel's alpha
 };
 
 // Grey or colour, with or without alpha.
 constexpr int32_t kMaxPlanes = 4;
+
+// Added to every alpha that weighs a colour, about a millionth of full
+// scale: where all the taps are transparent, their colours average plainly.
+// A power of two, so that it cancels out there without rounding.
+template <class T>
+constexpr float kLeastWeight = std::is_same_v<T, float>     ? 1.0f / 1048576.0f
+                               : std::is_same_v<T, uint8_t> ? 1.0f / 4096.0f
+                                                            : 1.0f / 32.0f;
+
+// Whether weighing the colours by alpha makes a difference: not where alpha
+// is the same throughout. Float alpha that is negative or not finite cannot
+// serve as a weight.
+template <class T>
+bool WeighsByAlpha(const HostImage& in, int32_t planes) {
+  if (!in.hasAlpha) return false;
+  const size_t step = size_t(planes) * sizeof(T), alphaAt = step - sizeof(T);
+  const float first = Read<T>(PixelAddress(in, 0, 0) + alphaAt);
+  bool varies = false;
+  for (int32_t y = 0; y < in.height; ++y) {
+    const uint8_t* p = PixelAddress(in, 0, y) + alphaAt;
+    for (int32_t x = 0; x < in.width; ++x) {
+      const float a = Read<T>(p + size_t(x) * step);
+      if (!(a >= 0.0f && std::isfinite(a))) return false;
+      varies = varies || a != first;
+      if (varies && !std::is_same_v<T, float>) return true;
+    }
+  }
+  return varies;
+}
 
 // One output pixel of the horizontal pass: each plane's sum runs over the
 // taps in order, as ever, but the planes' sums run side by side, so that
@@ -130,6 +160,26 @@
   }
 }
 
+// The same with each colour weighed by its pixel's alpha, the last plane;
+// alpha itself is summed as ever. Unweigh undoes it after the last pass.
+template <class T>
+void SumAcrossWeighted(const uint8_t* src, const float* w, int32_t count, int32_t planes, float* sums) {
+  const int32_t alpha = planes - 1;
+  std::fill(sums, sums + planes, 0.0f);
+  for (int32_t k = 0; k < count; ++k, src += size_t(planes) * sizeof(T)) {
+    const float a = Read<T>(src + size_t(alpha) * sizeof(T));
+    const float weight = w[k] * (a + kLeastWeight<T>);
+    for (int32_t c = 0; c < alpha; ++c) sums[c] += weight * Read<T>(src + size_t(c) * sizeof(T));
+    sums[alpha] += w[k] * a;
+  }
+}
+
+template <class T>
+void Unweigh(float* sums, int32_t planes) {
+  const float weight = sums[planes - 1] + kLeastWeight<T>;
+  for (int32_t c = 0; c < planes - 1; ++c) sums[c] /= weight;
+}
+
 // Rows [first, end) of the horizontal pass, into floats, or straight into
 // the output when the height stays (the vertical pass would copy them).
 template <class T, bool kToOutput>
@@ -143,8 +193,13 @@
     uint8_t* out = kToOutput ? PixelAddress(*r.out, 0, y) : nullptr;
     for (int32_t x = 0; x < outW; ++x) {
       const Tap& t = across.taps[size_t(x)];
-      SumAcrossAnyPlanes<T>(row + size_t(t.source) * size_t(planes) * sizeof(T), across.weights.data() + t.first,
-                            t.count, planes, sums);
+      const uint8_t* src = row + size_t(t.source) * size_t(planes) * sizeof(T);
+      const float* w = across.weights.data() + t.first;
+      if (r.weighted)
+        SumAcrossWeighted<T>(src, w, t.count, planes, sums);
+      else
+        SumAcrossAnyPlanes<T>(src, w, t.count, planes, sums);
+      if (kToOutput && r.weighted) Unweigh<T>(sums, planes);
       for (int32_t c = 0; c < planes; ++c) {
         const size_t at = size_t(x) * size_t(planes) + size_t(c);
         if constexpr (kToOutput)
@@ -165,17 +220,25 @@
     const Tap& t = down.taps[size_t(y)];
     const float* w = down.weights.data() + t.first;
     uint8_t* dst = PixelAddress(*r.out, 0, y);
-    for (size_t i = 0; i < rowFloats; ++i) {
+    for (size_t i = 0; i < rowFloats; i += size_t(r.planes)) {
       const float* src = r.middle + size_t(t.source) * rowFloats + i;
-      float sum = 0.0f;
-      for (int32_t k = 0; k < t.count; ++k) sum += w[k] * src[size_t(k) * rowFloats];
-      Write<T>(dst + i * sizeof(T), sum);
-    }
-  }
-}
-
-template <class T>
-void Resample(const Resampling& r, int32_t threads) {
+      float sums[kMaxPlanes];
+      for (int32_t c = 0; c < r.planes; ++c) {
+        float sum = 0.0f;
+        for (int32_t k = 0; k < t.count; ++k) sum += w[k] * src[size_t(k) * rowFloats + size_t(c)];
+        sums[c] = sum;
+      }
+      if (r.weighted) Unweigh<T>(sums, r.planes);
+      for (int32_t c = 0; c < r.planes; ++c) Write<T>(dst + (i + size_t(c)) * sizeof(T), sums[c]);
+    }
+  }
+}
+
+template <class T>
+void Resample(Resampling r, int32_t threads) {
+  // A picture that keeps both sides is a copy: its colours stay untouched.
+  const bool resized = r.out->width != r.in->width || r.out->height != r.in->height;
+  r.weighted = resized && WeighsByAlpha<T>(*r.in, r.planes);
   if (!r.middle) {
     ShareRows(r.in->height, threads, [&](int32_t a, int32_t b) { AcrossRows<T, true>(r, a, b); });
     return;
